The timeline's mouse arithmetic in `TimelineMouse` states the same rules more than once. `timeAtX`, `xAtTime` and `zoom` each write out their own fraction-of-a-range calculation and zero-width check. `barLineNear` and `handleNear` each encode separately which candidate within reach wins and what happens on a tie. A correction to one copy can therefore miss the other, and the mouse would start to disagree with itself. Please rewrite these functions so that each of the two rules is stated once. Callers must get the same answers as today, including at exact reach, on ties and for empty ranges.

Two rules carry most of this arithmetic, and both exist in several copies. The first is proportional position: how far along a range a value lies, and what to do when the range has no length. The second is picking the nearest candidate within a pixel reach, with a decision about the exact limit and about ties.

The first rule appears three times. `timeAtX` divides `x - v.areaX` by `v.areaWidth` and scales by the visible width, after checking that the area width is above zero. `xAtTime` does the same with the two ranges swapped and checks the visible width instead. `zoom` computes `(mouseTime - visibleStart) / width`, after replacing a width that is not above zero by 0.1. The formulas agree today, but nothing in the code makes them agree.

The second rule appears twice, in different shapes. `barLineNear` starts `bestDistance` at `barLineReach` and accepts a line with `d <= bestDistance && (!best || d < bestDistance)`, which needs a comment to explain the two comparisons. `handleNear` computes two distances and two flags and then nests conditionals. Both mean that a candidate exactly at the reach counts and that the first one stays on a tie, but a reader has to work that out twice.

I want each rule to exist once, in helpers local to this source file. For positions, a small `Interval` with a start and a length is enough, because pixels and seconds follow the same arithmetic. It knows whether it is empty and at which fraction a position lies. A function `mapBetween` then carries a position from one interval to the same fraction of another, and `timeAtX` and `xAtTime` become the same call with the intervals exchanged. That they are inverses is then evident from the code instead of being only a claim in the opening comment.

The empty case has to keep its present meaning. `timeAtX` returns `visibleStart` when the area has no width, and `xAtTime` returns `areaX` when the visible range has none. In both cases that is the start of the target interval, so `mapBetween` returns `to.start` when `from` is empty. I keep the test in the form `!(length > 0.0)`, because a NaN length then still counts as empty, exactly as it does now. An empty target needs no check: the fraction is multiplied by a length of zero, as before.

With the area at 100, 800 wide and showing 10 to 30 s, `timeAtX` for x = 300 currently computes 10 + 200 / 800 * 20 = 15 s. Through `mapBetween` the fraction is 0.25 and the result is 10 + 0.25 * 20, again 15 s. In the other direction, 15 s gives 100 + 0.25 * 800 = 300. The subtraction, division, multiplication and addition stay in the same order, so I expect no rounding difference from the restructuring itself. Positions outside the source interval are still not clamped.

`zoom` should not go through `mapBetween`, because the new width is known there but the new start is what it has to find. It needs only the fraction under the mouse, so it builds an `Interval` for the visible range and asks for `fractionAt (mouseTime)`. Its treatment of an empty range differs from that of the mappings: it sets the length to 0.1 instead of returning a start. That substitution therefore stays in `zoom`. Zooming in on 10 to 20 s with the mouse at 12 s still gives a fraction of 0.2 and a width of 8.5 s, and so a range from 10.3 to 18.8 s in a song that is long enough.

For the nearest rule I add `NearestInReach`, which holds the best distance so far and whether anything has been accepted. Its `offer` takes one distance and says whether that candidate is now the best. Before the first acceptance it compares with `<=`, so a candidate exactly at the reach passes; afterwards it compares with `<`, so an equally near later one is refused. The caller remembers what the candidate was, which suits both a time in `barLineNear` and a handle number in `handleNear`. I prefer this to collecting candidates in a container, which could allocate inside `noexcept` functions that run on mouse input.

The order of the offers matters. `handleNear` has to offer the start handle first, because the start wins a tie. With handles at 100 and 120 and a reach of 14, x = 110 is 10 pixels from both, and both the present conditional and the new code give 0. At x = 112 the distances are 12 and 8, so the start is accepted first and the end then replaces it, which gives 1 as today. With neither in reach, the initial -1 remains. In `barLineNear` the loop still runs in array order, so the earlier entry keeps winning, and the check against the visible range stays ahead of the distance.

Comparisons with NaN deserve care in `offer`. Both present functions refuse a NaN distance, since every comparison with it is false. I therefore phrase acceptance positively and do not test for rejection with `>=`, which would let a NaN through once something had been found.

The alternative that the code suggests is to express one function through another, for example to have `handleNear` build a small array and call `barLineNear`. That would drag in the every-fourth-beat step and the visible range, neither of which has anything to do with trim handles. Public additions to the class are not needed either. The editor's input code calls `barLineNear`, `handleNear`, `zoom` and both mappings by their present signatures, so those stay untouched.

The existing tests already pin several of these results, such as x = 500 giving 14.0 s and a bar line 13 pixels away not being found. Useful companions would be a line exactly 12 pixels away, a tie between two handles, both mappings with an empty source range, and a zoom from an empty visible range. Each of them should give the same answer before and after this work. The opening comment of the source also has to say where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Answers the timeline's mouse questions with stateless functions that work only from their
- * arguments. timeAtX and xAtTime are inverse linear mappings through the same view, and
- * barLineNear uses the latter so that its reach is measured in pixels at any zoom. The remaining
- * functions pick a handle, limit a drag, or compute a grid offset or a new visible range.
+ * arguments. timeAtX and xAtTime are the same linear mapping with its two intervals exchanged, and
+ * barLineNear uses the latter so that its reach is measured in pixels at any zoom. Bar lines and
+ * trim handles are picked by one rule, NearestInReach. The remaining functions limit a drag, or
+ * compute a grid offset or a new visible range.
  */
 #include "editor/TimelineMouse.h"
 
@@ -11,27 +12,61 @@
 
 namespace tamril::editor
 {
+namespace
+{
+// A stretch of pixels or of seconds. Only one that is not empty has fractions.
+struct Interval
+{
+    double start = 0.0, length = 0.0;
+
+    bool isEmpty() const noexcept { return !(length > 0.0); }
+    double fractionAt (double position) const noexcept { return (position - start) / length; }
+};
+
+// Carries a position over to the same fraction of `to`, or to the start of `to` when `from` is
+// empty.
+double mapBetween (const Interval& from, const Interval& to, double position) noexcept
+{
+    return from.isEmpty() ? to.start : to.start + from.fractionAt (position) * to.length;
+}
+
+// Finds the nearest of the candidates offered one by one. One exactly at the reach still counts;
+// of two equally near ones the first offered stays.
+struct NearestInReach
+{
+    double bestDistance; // the reach itself until a candidate is accepted
+    bool found = false;
+
+    // Whether this candidate is the nearest so far. A NaN distance never is.
+    bool offer (double distance) noexcept
+    {
+        const bool accepted = found ? distance < bestDistance : distance <= bestDistance;
+        if (accepted)
+        {
+            bestDistance = distance;
+            found = true;
+        }
+        return accepted;
+    }
+};
+} // namespace
+
 double TimelineMouse::timeAtX (double x, const View& v) noexcept
 {
-    if (!(v.areaWidth > 0.0))
-        return v.visibleStart;
     // Not clamped: an x outside the area gives a time outside the visible range. With the area at
     // 100, 800 wide and showing 10 to 30 s, x = 300 gives 15 s.
-    return v.visibleStart + (x - v.areaX) / v.areaWidth * (v.visibleEnd - v.visibleStart);
+    return mapBetween ({v.areaX, v.areaWidth}, {v.visibleStart, v.visibleEnd - v.visibleStart}, x);
 }
 
 double TimelineMouse::xAtTime (double t, const View& v) noexcept
 {
-    const double width = v.visibleEnd - v.visibleStart;
-    if (!(width > 0.0))
-        return v.areaX;
-    return v.areaX + (t - v.visibleStart) / width * v.areaWidth;
+    return mapBetween ({v.visibleStart, v.visibleEnd - v.visibleStart}, {v.areaX, v.areaWidth}, t);
 }
 
 std::optional<double> TimelineMouse::barLineNear (double x, const juce::Array<double>& beats, const View& v) noexcept
 {
     std::optional<double> best;
-    double bestDistance = barLineReach;
+    NearestInReach nearest{barLineReach};
     // Bar lines are found by position in the array, so beats must begin on the first beat of a
     // bar.
     for (int i = 0; i < beats.size(); i += 4)
@@ -39,14 +74,9 @@
         const double t = beats.getUnchecked (i);
         if (t < v.visibleStart || t > v.visibleEnd)
             continue;
-        const double d = std::abs (xAtTime (t, v) - x);
-        // The first test lets in a line exactly 12 pixels away; the strict second one keeps the
-        // earlier entry on a tie.
-        if (d <= bestDistance && (!best || d < bestDistance))
-        {
+        // Offered in array order, so the earlier entry wins a tie.
+        if (nearest.offer (std::abs (xAtTime (t, v) - x)))
             best = t;
-            bestDistance = d;
-        }
     }
     return best;
 }
@@ -59,11 +89,14 @@
 
 int TimelineMouse::handleNear (double x, double startX, double endX, double reach) noexcept
 {
-    const double toStart = std::abs (x - startX), toEnd = std::abs (x - endX);
-    const bool nearStart = toStart <= reach, nearEnd = toEnd <= reach;
-    if (nearStart && nearEnd)
-        return toEnd < toStart ? 1 : 0;
-    return nearStart ? 0 : (nearEnd ? 1 : -1);
+    NearestInReach nearest{reach};
+    int handle = -1;
+    // The start handle is offered first, so it wins a tie.
+    if (nearest.offer (std::abs (x - startX)))
+        handle = 0;
+    if (nearest.offer (std::abs (x - endX)))
+        handle = 1;
+    return handle;
 }
 
 double TimelineMouse::dragStartHandle (double t, double trimEnd) noexcept
@@ -95,15 +128,15 @@
 TimelineMouse::Range TimelineMouse::zoom (double visibleStart, double visibleEnd, double mouseTime, bool wheelUp,
                                           double songLength, bool extractorTab) noexcept
 {
-    double width = visibleEnd - visibleStart;
+    Interval visible{visibleStart, visibleEnd - visibleStart};
     // Keeps the division for the mouse fraction below defined.
-    if (!(width > 0.0))
-        width = 0.1;
+    if (visible.isEmpty())
+        visible.length = 0.1;
     const double limit = extractorTab ? std::min (songLength, 5.0) : songLength;
-    const double newWidth = std::max (0.1, std::min (limit, width * (wheelUp ? 0.85 : 1.15)));
+    const double newWidth = std::max (0.1, std::min (limit, visible.length * (wheelUp ? 0.85 : 1.15)));
 
     // The time under the mouse keeps its fraction of the width.
-    const double fraction = (mouseTime - visibleStart) / width;
+    const double fraction = visible.fractionAt (mouseTime);
     // Zooming in on 10 to 20 s with the mouse at 12 s gives a width of 8.5 s and a fraction of
     // 0.2, so the range becomes 10.3 to 18.8 s.
     Range r{mouseTime - fraction * newWidth, 0.0};
